The demo account's friend request notice shows 知微 and her greeting, but the request inside it still has whatever id and message the stock notice came with. Nothing ensures that this is the request pending on the friends server. The notice should always refer to that request and carry the same greeting throughout, so that answering it in the demo acts on the right request.

The seeded data describes one friend request twice. `seedFriends` registers it with `addIncomingRequest` as `fr-1` from `u-1004`, with the greeting 你好，我是知微. The notice for `n-friend-request` is adapted separately: its `friend_request` payload is copied from the stock item, `from_user` is replaced, and then the title and body are set. The payload's `id` is never touched, so the notice points at the seeded request only if the stock list happens to use the same id. The greeting has a similar gap: `body` is replaced, while a `message` inside the payload would keep its stock text.

This matters because the id is what joins the two fakes. The friends server answers an unknown id with HTTP 404 and code 4004, and the notifications server has `setFriendRequestStatus`, which takes a request id and probably finds its notices through the payload. A mismatch would therefore break accepting from the notice, and probably also the notice's update after the request is answered elsewhere. Whether the stock id agrees today still has to be checked, but the demo data should not rest on that coincidence.

Take a stock payload with `id` `fr-7` and `message` `hi`. Under the present lines the result has 知微 as `from_user` and her greeting as `body`, yet still `fr-7` and `hi` in the payload, while the server knows `fr-1`. With the new lines the payload holds `fr-1` and 你好，我是知微, matching the server and the body. If the stock payload already has `fr-1`, inserting the id changes nothing. If `friend_request` is absent, `toObject` gives an empty object, and the payload then gains an id and a message as well as a sender.

I could write the literals `fr-1` and the greeting into the payload directly, but then each value would be spelled out in both functions and could drift apart again. Two small helpers in an unnamed namespace, `pendingRequestId` and `pendingRequestGreeting`, give both functions the same source. Functions returning `QStringLiteral` also avoid global `QString` objects with dynamic initialisation. Reading the id back from the friends server is not attractive, because `seededDemoNotifications` takes no arguments and does its work without that server. I keep `u-1004` as it is, since the sender is already replaced in the payload.

The `message` key follows the parameter name of `addIncomingRequest`; that the client reads the payload's greeting under this key is probable, and worth checking against the stock notice. Other payload fields, such as a status, keep their stock values. A test should find `n-friend-request` in the returned list and check that its payload has `id` `fr-1`, and that its `message` equals the notice's `body`. A stronger test would accept the request using the id taken from the notice, and then expect `requestStatus` for `fr-1` to have moved on from its pending value.

@@ -17,6 +17,21 @@
 #include "seeded_public_space.h"
 
 namespace tovan::testing {
+
+namespace {
+
+// The friend request that waits for the demo account's answer. The friends server and the notice
+// about the request both take its id and greeting from here, so that an answer given from the
+// notice names a request the server knows.
+QString pendingRequestId() {
+  return QStringLiteral("fr-1");
+}
+
+QString pendingRequestGreeting() {
+  return QStringLiteral("你好，我是知微");
+}
+
+}  // namespace
 
 FakeFriendsServer* seedFriends(FakeBackend& backend) {
   auto* friends = new FakeFriendsServer(&backend, QStringLiteral("u-1001"), &backend);
@@ -55,8 +70,9 @@
   // 宋听雨's detail answers slowly, so that her profile shows the friend's agents still syncing for a while.
   friends->addFriend(QStringLiteral("u-1005"), QStringLiteral("conv-dm-u-1005"), {}, seededFriendAgentsOfTingyu());
   friends->setDetailDelay(QStringLiteral("u-1005"), 3000);
-  // The greeting is repeated as the body of the friend request notice in seededDemoNotifications.
-  friends->addIncomingRequest(QStringLiteral("fr-1"), QStringLiteral("u-1004"), QStringLiteral("你好，我是知微"));
+  // The friend request notice in seededDemoNotifications is about this request: it carries the same
+  // id, sender and greeting.
+  friends->addIncomingRequest(pendingRequestId(), QStringLiteral("u-1004"), pendingRequestGreeting());
 
   // This id is the one that seedBackend uses for the access request and the group invitation, so
   // all of them concern the same agent.
@@ -105,10 +121,14 @@
       // metadata branches below do the same. If the key is absent the copy is empty and the fields
       // are still added.
       QJsonObject payload = item.value(QStringLiteral("friend_request")).toObject();
+      // The stock payload describes a request of its own; the id and the message have to be those
+      // of the request that seedFriends registers.
+      payload.insert(QStringLiteral("id"), pendingRequestId());
+      payload.insert(QStringLiteral("message"), pendingRequestGreeting());
       payload.insert(QStringLiteral("from_user"), zhiwei);
       item.insert(QStringLiteral("friend_request"), payload);
       item.insert(QStringLiteral("title"), QStringLiteral("好友申请"));
-      item.insert(QStringLiteral("body"), QStringLiteral("你好，我是知微"));
+      item.insert(QStringLiteral("body"), pendingRequestGreeting());
     } else if (id == QLatin1String("n-access-request") || id == QLatin1String("n-access-accepted")) {
       QJsonObject metadata = item.value(QStringLiteral("metadata")).toObject();
       // The person sits under a different key by kind: sender_user for a request, user for an
